The evaluator's weights sit behind virtual operations so that a subclass can tune them, yet the tests barely check this. The random comparison with the plainly written score changes only the stacked-pawn penalty, and the unsafe-square weight is checked for White's pawns alone. A scoring path that ignored a subclass's win, material or passed-pawn weight, or its choice not to favour advancement, would go unnoticed. Extend the evaluator tests so that these weights are checked with values other than the stock ones, on random open positions and on hand-worked figures including won games, and check the unsafe-square weight for Black too.

The plain score is the reference that keeps the whole-bitboard arithmetic honest. It walks every square and adds up material, passers, rank weights and stacked pawns. But besides the position it takes only one parameter, the stacked penalty function. The 20 per pawn and the 50 per passer are literals, the rank weights always apply, and there is no unsafe-square step. It can therefore check an evaluator that changes the stacked penalty and nothing else.

That matters because Evaluator exists to be tuned. Its win weight, pawn count weight, passed pawn weight, advancement switch, stacked penalty and unsafe square weight are all virtual. EvaluatorMed calls the base weights directly, so a subclass with other values goes through the general scoring in Evaluator. If that scoring used 20 where it should call GetPawnCountWeight, both assertions in the random test would still hold, because stock and rising both use 20.

The unsafe-square test has a similar hole. It puts White's d4 under attack from c5 and e5 and expects the weighted score to be 7 below the plain one. Nothing there expects the opposite sign for a black pawn. A score that counted only White's badly placed pawns would pass, although it would favour one side. The mirrored position closes this: Black's d5 is attacked by c4 and e4 and nobody defends it, while d3 covers both white pawns, so the difference has to be plus 7.

For the random comparison I give the reference a small record of weights instead of a longer parameter list. Its defaults are the stock values, so the check on the medium evaluator reads as the default record and expects exactly what it expects now. The rising evaluator gets a default record in which only the stacked penalty is replaced. Neither of the two existing comparisons becomes weaker.

The evaluator under test then reads its weights from the same kind of record. I prefer this to one subclass per weight, which is how Rising is built. One subclass per weight would need several nearly identical classes, and it would never show two changed weights at work together. With a record, the evaluator and the reference receive the same values, so a mismatch points to the arithmetic and not to two constants that have drifted apart.

I draw new weights for each checked position. A single fixed set could hide a mistake in which two weights happen to cancel, and it could exercise only one setting of the advancement switch. Random weights cover both settings, and they also mix the rising penalty with the stock one. All the numbers stay between 1 and 99. They are positive because a penalty or bonus is normally positive, and I do not want to define what a negative weight means here.

The weights come from a generator of their own, with its own seed. The positions keep coming from the generator seeded with 31, so the stock and rising checks see the same sequence of boards as they do today. If both shared one generator, every weight drawn would shift the boards that follow, and the existing comparisons would silently run on a different sample. Keeping the generators apart costs one line.

The unsafe step needs little code in the reference. I intersect each side's pawns with the result of GetUnsafeSquares for that side, then subtract the weight for a white pawn and add it for a black one. Using the evaluator's static function follows what the reference already does with GetPassedPawns. The question here is whether the weight is applied to the right pawns with the right sign, and the finding of the squares is a separate concern. With the default weight of 0 the step adds nothing.

The win weight cannot be compared in the random test, because that loop skips every position where the game is over. I still randomise it there: on an open position it must have no effect, so the reference rightly ignores it. To check its effect I need won positions with known totals. The rest of the score still counts in a won game, so those totals have to include material and passers as well.

That leads to a second test with figures worked out by hand. It uses one set of weights, each different from the stock value: 9 per pawn, 31 per passer, no rank weights, the rising stacked penalty, 5 per unsafe pawn and 300 for a win. Hand figures are useful beside the random comparison because they do not pass through the reference. An error shared by the reference and the evaluator would still show up here.

Take the position with white pawns on a2 and a3 and a black pawn on h7. Under the present plain steps it gives 20 for material, 100 minus 50 for passers, 2 for the passer on a3 and minus 8 for the stacked pair, which is 64. With the tuned weights it is 9, plus 62 minus 31, minus 2 for two pawns on file a at 1 each, which is 38. The rank term disappears because advancement is switched off.

A position with only e5 for White and a7 for Black shows the switch more directly. Material and passers cancel in both sets of weights. The present plain steps leave 6, because e5 is a passer and earns its rank weight of 3 twice. With the tuned weights the result has to be 0. If the general scoring kept the passer's share after the switch is off, this case would show it without any other term in the way.

For the won games I use a lone black pawn on a7, which is a win by elimination. Material and the passer give minus 40, and the win adds minus 300, minus 450 or minus 600 for depth bonuses of 0, 0.5 and 1. The totals are therefore minus 340, minus 490 and minus 640. A white pawn on e8 facing a black pawn on a7 checks the other sign: material and passers cancel, so a bonus of 0.5 must give exactly 450. These bonuses are exact in binary floating point, so truncation plays no part.

I leave GetRankWeight and GetRankWeightForPasser at their base values. The reference counts a passer's rank weight twice, but how two different overrides should combine still has to be checked in the scoring code, and I do not want a test to settle that by guesswork. Only tests change, so the evaluator's callers, such as the search, get the same scores as before. The new checks should pass at once if the general scoring calls its weights as its interface says.

@@ -151,17 +151,42 @@
     Weighted weighted(engine);
     const BoardState& pos = engine.GetBoardState();
     EXPECT_EQ(weighted.Score(pos, 0.0F), plain.Score(pos, 0.0F) - 7);
-}
+    // Mirrored: Black's d5 is attacked by c4 and e4; d3 covers both white pawns.
+    SetPosition(engine, "8/8/8/3p4/2P1P3/3P4/8/8 w -");
+    EXPECT_EQ(weighted.Score(pos, 0.0F), plain.Score(pos, 0.0F) + 7);
+}
+
+int StockPenalty(int file) {
+    return file == 0 || file == 7 ? 4 : 2;
+}
+
+int RisingPenalty(int file) {
+    return file + 1;
+}
+
+// One set of weights, shared by the plain steps and the evaluator they check; the stock ones
+// unless changed.
+struct Weights {
+    int pawn = 20;
+    int passer = 50;
+    bool movingAhead = true;
+    int (*stackedPenalty)(int file) = &StockPenalty;
+    int unsafeSquare = 0;
+    int win = 500;
+};
 
 // The score's steps written out square by square, file by file and rank by rank, as a check on
-// the evaluator's whole-bitboard arithmetic. Only for positions where the game goes on.
-int PlainScore(const BoardState& pos, int (*stackedPenalty)(int file)) {
+// the evaluator's whole-bitboard arithmetic. Only for positions where the game goes on, so the
+// win weight plays no part.
+int PlainScore(const BoardState& pos, const Weights& weights) {
     const auto has = [](Bitboard set, int file, int rank) {
         return (set & (Bitboard{1} << (8 * (rank - 1) + 7 - file))) != 0;
     };
     const Bitboard whitePassed = Evaluator::GetPassedPawns(pos, false);
     const Bitboard blackPassed = Evaluator::GetPassedPawns(pos, true);
-    int s = 20 * (pos.WhiteCount - pos.BlackCount);
+    const Bitboard whiteUnsafe = pos.WhitePawns & Evaluator::GetUnsafeSquares(pos, false);
+    const Bitboard blackUnsafe = pos.BlackPawns & Evaluator::GetUnsafeSquares(pos, true);
+    int s = weights.pawn * (pos.WhiteCount - pos.BlackCount);
     for (int file = 0; file < 8; ++file) {
         int whites = 0;
         int blacks = 0;
@@ -170,25 +195,46 @@
             const bool b = has(pos.BlackPawns, file, rank);
             whites += w ? 1 : 0;
             blacks += b ? 1 : 0;
-            s += has(whitePassed, file, rank) ? 50 : 0;
-            s -= has(blackPassed, file, rank) ? 50 : 0;
-            if (rank >= 2 && rank <= 7) {
+            s += has(whitePassed, file, rank) ? weights.passer : 0;
+            s -= has(blackPassed, file, rank) ? weights.passer : 0;
+            s -= has(whiteUnsafe, file, rank) ? weights.unsafeSquare : 0;
+            s += has(blackUnsafe, file, rank) ? weights.unsafeSquare : 0;
+            if (weights.movingAhead && rank >= 2 && rank <= 7) {
                 s += w ? (rank - 2) * (has(whitePassed, file, rank) ? 2 : 1) : 0;
                 s -= b ? (7 - rank) * (has(blackPassed, file, rank) ? 2 : 1) : 0;
             }
         }
-        s -= whites >= 2 ? stackedPenalty(file) * whites : 0;
-        s += blacks >= 2 ? stackedPenalty(file) * blacks : 0;
+        s -= whites >= 2 ? weights.stackedPenalty(file) * whites : 0;
+        s += blacks >= 2 ? weights.stackedPenalty(file) * blacks : 0;
     }
     return s;
 }
 
-int StockPenalty(int file) {
-    return file == 0 || file == 7 ? 4 : 2;
-}
-
-int RisingPenalty(int file) {
-    return file + 1;
+// An evaluator that scores with whatever weights it currently holds.
+struct Tuned final : Evaluator {
+    using Evaluator::Evaluator;
+    [[nodiscard]] Difficulty Difficulty_() const override { return Difficulty::DIFFICULTY_HARD; }
+    [[nodiscard]] int GetWinWeight() const override { return weights.win; }
+    [[nodiscard]] int GetPawnCountWeight() const override { return weights.pawn; }
+    [[nodiscard]] bool FavorMovingAhead() const override { return weights.movingAhead; }
+    [[nodiscard]] int GetPassedPawnWeight() const override { return weights.passer; }
+    [[nodiscard]] int GetStackedPawnPenalty(int file) const override {
+        return weights.stackedPenalty(file);
+    }
+    [[nodiscard]] int GetUnsafeSquareWeight() const override { return weights.unsafeSquare; }
+
+    Weights weights;
+};
+
+Weights RandomWeights(std::mt19937_64& random) {
+    Weights weights;
+    weights.pawn = 1 + static_cast<int>(random() % 99);
+    weights.passer = 1 + static_cast<int>(random() % 99);
+    weights.movingAhead = (random() & 1) != 0;
+    weights.stackedPenalty = (random() & 1) != 0 ? &RisingPenalty : &StockPenalty;
+    weights.unsafeSquare = 1 + static_cast<int>(random() % 99);
+    weights.win = 1 + static_cast<int>(random() % 99);
+    return weights;
 }
 
 // A stacked-pawn penalty of its own: the evaluator's general path, asked file by file.
@@ -205,6 +251,10 @@
     Engine engine;
     EvaluatorMed stock(engine);
     Rising rising(engine);  // an override must still be asked file by file
+    Weights risingWeights;
+    risingWeights.stackedPenalty = &RisingPenalty;
+    Tuned tuned(engine);
+    std::mt19937_64 weightSource(32);  // its own, so that the positions do not depend on it
     int checked = 0;
     while (checked < 2000) {
         // Dense, stacked placements on ranks 2..7; the game must go on for the plain steps.
@@ -216,10 +266,42 @@
             continue;
         }
         const BoardState& pos = engine.GetBoardState();
-        ASSERT_EQ(stock.Score(pos, 0.0F), PlainScore(pos, &StockPenalty)) << FormatPosition(pos);
-        ASSERT_EQ(rising.Score(pos, 0.0F), PlainScore(pos, &RisingPenalty)) << FormatPosition(pos);
+        ASSERT_EQ(stock.Score(pos, 0.0F), PlainScore(pos, Weights{})) << FormatPosition(pos);
+        ASSERT_EQ(rising.Score(pos, 0.0F), PlainScore(pos, risingWeights)) << FormatPosition(pos);
+        tuned.weights = RandomWeights(weightSource);
+        ASSERT_EQ(tuned.Score(pos, 0.0F), PlainScore(pos, tuned.weights)) << FormatPosition(pos);
         ++checked;
     }
+}
+
+// Worked out by hand from weights that all differ from the stock ones: material 9 a pawn, 31 a
+// passer, no rank weights, stacked pawns 1 a pawn on file a up to 8 on file h, 5 a pawn on an
+// unsafe square, a win 300.
+TEST(EvaluatorTest, TunedWeightsGiveTheFiguresWorkedOutByHand) {
+    Engine engine;
+    Tuned tuned(engine);
+    tuned.weights = Weights{9, 31, false, &RisingPenalty, 5, 300};
+    const ScoreCase cases[] = {
+        // +31 -31 passers; e5 earns nothing for its rank.
+        {"PassersOnBothSides", "8/p7/8/4P3/8/8/8/8 w -", 0.0F, 0},
+        // +9, +62 -31, a-file pair -2.
+        {"StackedEdgePassers", "8/7p/8/8/8/P7/P7/8 w -", 0.0F, 38},
+        // +18, +93 -31, three on c -9.
+        {"ThreeOnFileC", "8/7p/8/8/2P5/2P5/2P5/8 w -", 0.0F, 71},
+        // -18, no passers, d4 on an unsafe square -5.
+        {"UnsafeD4", "8/8/3p4/2p1p3/3P4/8/8/8 w -", 0.0F, -23},
+        // -9, -31, win -300, -450 or -600.
+        {"BlackWinAtLeaf", "8/p7/8/8/8/8/8/8 w -", 0.0F, -340},
+        {"BlackWinHalfway", "8/p7/8/8/8/8/8/8 w -", 0.5F, -490},
+        {"BlackWinAtRoot", "8/p7/8/8/8/8/8/8 w -", 1.0F, -640},
+    };
+    for (const ScoreCase& c : cases) {
+        SetPosition(engine, c.position);
+        EXPECT_EQ(tuned.Score(engine.GetBoardState(), c.depthBonus), c.expected) << c.name;
+    }
+    // White on e8 against a7: material and passers cancel, which leaves the win.
+    engine.SetBoard(BoardState(0x0800000000000000ULL, 0x0080000000000000ULL, true));
+    EXPECT_EQ(tuned.Score(engine.GetBoardState(), 0.5F), 450);
 }
 
 // The pawn-structure terms square by square, on any two pawn sets (every rank, any density): a
